`get_last_price_from_day_bar` promises NaN when there is no day bar, but it keeps that promise only when the data source returns None for the bar. Asked before the first AFTER_TRADING, it fails on a missing attribute. An `order_book_id` without an instrument still sends None to the source, and a bar whose close is None gives None as the price. In these cases the answer should be NaN, and it should not be remembered, so that a later question can still find the close. A newly built board should have an empty `last_price_dict` and a `trading_dt` of None.

`get_last_price_from_day_bar` has one guarded way to have no price: `get_bar` returns None, and the method answers NaN without keeping anything. Its docstring says "NaN without one" about the day bar at the latest AFTER_TRADING's `trading_dt`. Three other situations leave the method equally without a close, and none of them reaches that NaN.

The first situation is a question asked before any AFTER_TRADING event. The method starts by reading `last_price_dict` on the instance, and `init` does not assign it between the base constructor and the listener registration. The attribute probably first appears when the AFTER_TRADING listener runs, and the same goes for `trading_dt`. The method is public, so anyone can call it on a fresh board, and then it raises AttributeError instead of saying that there is no close yet.

The second situation is an `order_book_id` for which `instruments` returns None. The present code hands that None straight to `get_bar` as the instrument. What happens next depends on the installed source, but most likely it fails on an attribute of None, deep inside code that has nothing to do with the real cause. Whether the engine's data proxy returns None or raises for an unknown id still has to be checked. If it raises, its error passes through as it does now.

The third situation is a bar whose third field is None. The method takes `bar[2]`, stores it and returns it, so the caller receives None where a number is expected. The stored None is also useless, because the `is_none` check at the top treats it as a miss and the source is asked again anyway.

I want these cases to end in the same place as the missing bar. I therefore move the lookup into a helper, `read_day_close`, which returns the close, or None as soon as one of its steps has nothing to offer. The method is left with three steps: look in the dictionary, otherwise read the close, and either answer NaN or keep the value. There is then a single NaN return and a single place that writes to `last_price_dict`, so a missing close cannot be stored by accident.

For the fresh board, I set `last_price_dict` to an empty dict and `trading_dt` to None in `init`, right after the base constructor and before the listeners are registered. The alternative is to probe for the attributes with a default on each call, but that puts the cost and the special case in the pricing path, whereas the constructor states once that no day has closed. Falling back to the bar board's price before the first close would also be possible. However, the method is documented as giving a day bar's close, and a price from another source under that name would mislead the caller more than NaN does.

The helper checks `trading_dt` before it touches the data proxy, so an early question costs no lookup at all. An event that carried a `trading_dt` of None would get the same NaN, which is reasonable because there is no day to read. I do not catch exceptions from the proxy or the source, and a record with fewer than three fields still raises its own error from the index. Those are faults that should be seen, not absences of a price.

Take a board that has just been built and a call with "000001.XSHE". Under the present lines the call raises AttributeError for `last_price_dict`; under the new ones the dictionary is empty, `trading_dt` is None, and the result is NaN. Now take a board after the close whose source returns the bar `(20240102, 10.0, None)`. Today the result is None and `last_price_dict` gains an entry holding None, while the new lines return NaN and leave the dictionary as it was. With `(20240102, 10.0, 10.5)`, both return 10.5 and keep it.

A close that is itself a NaN float is a different matter from a missing one. It is not None, so it is kept and returned from the dictionary afterwards, exactly as it is today. The comments have to be precise about this: the NaN that is not kept is the one the method supplies itself. I extend the file's opening comment and the method's docstring to name the cases, since "NaN without one" alone does not tell a reader about the time before the first close.

Tests should call the method on a fresh board and expect NaN with no call to `instruments` or `get_bar`. With `instruments` returning None, they should expect NaN and no call to `get_bar`. With a close of None, they should expect NaN and an empty `last_price_dict`, then let the source return a real close and check that the next call finds and keeps it. An ordinary bar asked for twice should still reach `get_bar` once.

@@ -2,6 +2,10 @@
 // from a day's AFTER_TRADING event to the next PRE_BEFORE_TRADING event it answers last prices
 // with the close of the instrument's day bar, read once per instrument and day, so that pricing
 // the instruments a strategy does not trade loads no intraday data after the close.
+//
+// Day-bar pricing answers NaN where there is no close to give: before the first AFTER_TRADING,
+// for an order_book_id without an instrument, and without a day bar or a close in it. The NaN
+// given for a missing close is not kept, so a later question still finds the close.
 //
 // The switch is an attribute of the instance (`get_last_price`) set by the listener: the day's
 // pricing pays for no test, and the class keeps its own delegating method for every board.
@@ -33,6 +37,9 @@
 
 void init(py::handle self) {
   super_of(self).attr("__init__")();
+  // No day has closed yet: the day-bar pricing has no closes and no day to read them at.
+  self.attr("last_price_dict") = py::dict();
+  self.attr("trading_dt") = py::none();
   // First among the listeners of both events: the listeners registered earlier already price
   // with the function the event brings.
   py::object event = events();
@@ -58,21 +65,39 @@
   return super_of(self).attr("get_last_price")(order_book_id);
 }
 
+// The close of the instrument's day bar at the board's trading_dt, read from the source; None
+// when a step on the way to it has nothing to give. Errors of the proxy and the source pass.
+py::object read_day_close(py::handle self, py::handle order_book_id) {
+  py::object trading_dt = self.attr("trading_dt");
+  if (trading_dt.is_none()) {
+    // Before the first AFTER_TRADING: no day to read.
+    return py::none();
+  }
+  py::object env = self.attr("_env");
+  py::object instrument = env.attr("data_proxy").attr("instruments")(order_book_id);
+  if (instrument.is_none()) {
+    // The source is never asked for the bar of no instrument.
+    return py::none();
+  }
+  // The installed source itself, not the data proxy: its raw day-bar record.
+  py::object bar = env.attr("data_source").attr("get_bar")(instrument, trading_dt, "1d");
+  if (bar.is_none()) {
+    return py::none();
+  }
+  // The close is the third field of the day-bar record, taken by position.
+  return bar[py::int_(2)];
+}
+
 py::object get_last_price_from_day_bar(py::handle self, py::handle order_book_id) {
   py::object res = self.attr("last_price_dict").attr("get")(order_book_id, py::none());
   if (!res.is_none()) {
     return res;
   }
-  py::object instrument = self.attr("_env").attr("data_proxy").attr("instruments")(order_book_id);
-  // The installed source itself, not the data proxy: its raw day-bar record.
-  py::object bar = self.attr("_env").attr("data_source").attr("get_bar")(
-      instrument, self.attr("trading_dt"), "1d");
-  if (bar.is_none()) {
-    // Nothing kept: the next question asks the source again.
+  res = read_day_close(self, order_book_id);
+  if (res.is_none()) {
+    // Nothing kept: the next question looks for the close again.
     return py::float_(std::numeric_limits<double>::quiet_NaN());
   }
-  // The close is the third field of the day-bar record, taken by position.
-  res = bar[py::int_(2)];
   self.attr("last_price_dict")[order_book_id] = res;
   return res;
 }
@@ -100,6 +125,8 @@
       .def_fast<&get_last_price>("get_last_price", "(self, order_book_id)", "The bar board's last price.")
       .def_fast<&get_last_price_from_day_bar>("get_last_price_from_day_bar", "(self, order_book_id)",
                                               "The close of the day bar at the latest AFTER_TRADING's "
-                                              "trading_dt, read once per instrument; NaN without one.")
+                                              "trading_dt, read once per instrument; NaN without one: "
+                                              "before the first AFTER_TRADING, for an unknown "
+                                              "instrument, or without a day bar or its close.")
       .finish();
 }
